The checks on replayable deals stop short of what someone replaying a failure relies on. For TESELORA_SEMILLA they only compare Primera() with the number; no deal is made from it. Reinicia() is not exercised, although it promises that the next deal takes the first seed again. The environment check also deletes the variable when it finishes, so a developer who set a seed for the whole run loses it for whatever follows in the same process. Please cover deals seeded from the environment and restarting a run, and leave the developer's own setting as it was.

SemillasDeReparto exists so that a failing deal can be played again: the failing test prints its first seed, and the developer puts that number in TESELORA_SEMILLA. The present check sets the variable to 123456, builds a temporary SemillasDeReparto, compares Primera() with 123456u and calls unsetenv. That proves the number is parsed and stored. It does not prove that a deal is ever seeded with it, which is the part a developer depends on.

The same lines have a side effect. If the test binary is started with TESELORA_SEMILLA set to 5000, setenv overwrites 5000 and unsetenv then removes the variable altogether. A default-constructed SemillasDeReparto later in that process finds nothing and takes its first seed from the clock. The developer asked for a replay and silently gets a fresh run, depending on which tests ran first. If every test is started in its own process this does no harm, but the test should not rely on that.

I prefer a small scoped helper to a getenv and setenv pair written into the test. Its constructor remembers whether the variable was set and to what, and its destructor either puts that value back or unsets the variable. A destructor also runs when the test returns early or throws, which a closing line in the test body would not guarantee. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv is called, and that is why the string header comes in. A separate flag keeps "not set" distinct from "set to an empty text". In the example above, 5000 is back in place when the test ends; if the variable was absent at the start, it is absent again.

The environment check deserves a test of its own, because the one it sits in is about seeds passed as a number and about giving way to the clock. With the variable at 123456, the new test still requires Primera() to be 123456u, then makes two deals by calling Randomize() and drawing four numbers after each. Those draws must equal what SeedRandom(123456) and SeedRandom(123457) give. Two deals are enough to tell a run that advances from one that repeats its first seed.

I compare only after the SemillasDeReparto has gone out of scope. Its contract covers what a deal does while it lives, and says nothing about a direct SeedRandom call in between. Collecting the deals first and reseeding by hand afterwards keeps the two apart, and the neighbouring check on seed 78 already works in that order.

Reinicia() fits in the block that replays the run from seed 77, since the expected draws are already held in first. The object there is const, and Reinicia() is not a const member, so that qualifier has to go. After the replay matches, I run deals() once more without a restart and expect a different result, because the run has moved beyond its opening seeds. Then I call Reinicia() and expect first again. Without the middle step, an implementation that started over by itself would pass, and the check would say little about the restart.

I also check that Primera() is still 77 after the restart. It is the number a developer would copy from a failing test, so it must keep naming the start of the run however many deals have been made. The header describes the runs as starting at that first seed, so this follows from its contract.

I leave the clock-seeded default constructor out of this. With no variable set, its first seed is arbitrary by design, so the only possible check would be that two of them differ, and I would first have to confirm how the clock value is reduced to 32 bits. The parsing of malformed text in TESELORA_SEMILLA stays out as well, because the header does not say what should happen then.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/system/random.h"
@@ -15,6 +16,28 @@
     for (int i = 0; i < n; ++i) v.push_back(Rnd());
     return v;
 }
+
+// Sets TESELORA_SEMILLA while it lives, then puts back what the run was started with.
+class ScopedSemilla {
+public:
+    explicit ScopedSemilla(const char* value) {
+        if (const char* before = std::getenv("TESELORA_SEMILLA")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("TESELORA_SEMILLA", value, 1);
+    }
+    ~ScopedSemilla() {
+        if (was_set_) setenv("TESELORA_SEMILLA", before_.c_str(), 1);
+        else unsetenv("TESELORA_SEMILLA");
+    }
+    ScopedSemilla(const ScopedSemilla&) = delete;
+    ScopedSemilla& operator=(const ScopedSemilla&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
 
 TEST(Random, SeedGivesTheSameSequence) {
     SeedRandom(1234);
@@ -89,8 +112,12 @@
         first = deals();
     }
     {
-        const SemillasDeReparto seeds(77);
+        SemillasDeReparto seeds(77);
         EXPECT_EQ(deals(), first);
+        EXPECT_NE(deals(), first) << "without a restart the run goes on";
+        seeds.Reinicia();
+        EXPECT_EQ(seeds.Primera(), 77u);
+        EXPECT_EQ(deals(), first) << "a restart goes back to the first seed";
     }
     SeedRandom(78);
     EXPECT_EQ(Draw(4), std::vector<float>(first.begin() + 4, first.begin() + 8)) << "the second deal's seed is 78";
@@ -99,10 +126,24 @@
     const auto clock = Draw(4);
     SeedRandom(77);
     EXPECT_NE(clock, Draw(4));
+}
 
-    setenv("TESELORA_SEMILLA", "123456", 1);
-    EXPECT_EQ(SemillasDeReparto().Primera(), 123456u);
-    unsetenv("TESELORA_SEMILLA");
+// The first seed of a failing run, given back in TESELORA_SEMILLA, makes the same deals.
+TEST(Random, SeedFromTheEnvironmentReplaysTheDeals) {
+    const ScopedSemilla semilla("123456");
+    std::vector<std::vector<float>> deals;
+    {
+        const SemillasDeReparto seeds;
+        EXPECT_EQ(seeds.Primera(), 123456u);
+        for (int deal = 0; deal < 2; ++deal) {
+            Randomize();
+            deals.push_back(Draw(4));
+        }
+    }
+    SeedRandom(123456);
+    EXPECT_EQ(Draw(4), deals[0]);
+    SeedRandom(123457);
+    EXPECT_EQ(Draw(4), deals[1]);
 }
 
 }  // namespace
